The hand-worked arc cases check the chord count, the first and last points, the shared vertices and that chord ends lie on the circle. They do not check where the chords in between are cut, so an unevenly divided arc could pass them. We want those cases to pin an even division with hand-worked values, the hexagon from the unit circle to pin its corners and their order, and the mixed-arc case to check each arc's spacing and end. Please also cover arcs that start below 0 degrees, pass 360 degrees or exceed a full turn.

ArcChords takes a ChordCase with an arc, a chord count, the start of the first chord, the end of the last chord and a tolerance. The test body then checks the count, both outer points, that consecutive chords share a vertex exactly, and that every chord end is at distance r from the centre. All of these are useful, but none of them says where on the circle an inner vertex has to be.

The gap is easy to see with QuarterR10, which cuts 90 degrees into 15 chords of 6 degrees each. Suppose the first inner vertex lands at 3 degrees instead of 6. The count is still 15, the vertex is still shared by chords 0 and 1, it is still 10 from the centre, and both outer points are right, so the present body passes. The first chord is then about 0.5235 long and the second about 1.5692, where both should be about 1.0467.

The property that is missing is that an arc is divided into equal angles. On a circle, equal angles mean equal chord lengths, so one number per case is enough: 2 r sin(step / 2). I add it to ChordCase as length, placed before tol, and check each chord against it. With the misplaced vertex above, the new loop fails for j = 0 and j = 1, and it prints the index.

I could instead compute the expected inner vertices in the test from the step and the start angle. That would repeat the expression that chord_angle_cache.h uses in ChordDirectionAt, so a mistake in the rule itself could be copied into the expectation. A length worked out by hand is independent of that code, and it fits a table whose other columns are hand-worked too. It also avoids listing 14 inner vertices for a 15-chord arc.

The numbers have to use 0.017453333333333335 rad per degree and not the exact conversion, because some tolerances are as tight as 1e-7. For QuarterR10 each chord spans 0.10472 rad, so its length is 20 sin(0.05236) = 1.04672157. For FullCircleR1 the length is 2 sin(0.5236) = 1.00000212, which is not 1 within 1e-7. ZeroRadius has length 0 and tolerance 0, and that holds exactly because both ends of its chord are the centre. EndBelowStart is a single backward chord of length 3.4729716, and since a length has no sign, its direction stays pinned by its two end points.

The table's angles all lie between 0 and 360, so I add three arcs outside that pattern. NegativeStart runs from -45 to 45 at radius 10 and gives 15 chords, with the same length as QuarterR10. AcrossZero runs from 350 to 370: 20 degrees at radius 10 is 3.49 units of arc, so it gives 3 chords of 1.1628993. TurnAndAQuarter runs from 0 to 450 on the unit circle: 7.854 units give 7 chords of 1.06406637, ending near (0, 1). None of these arc lengths is close to a whole number, so rounding cannot change the counts.

The unit-circle test already checks that its six chords are about 1 long, but equal lengths do not fix the direction of travel. A clockwise hexagon starting at (1, 0) satisfies that test as it is now, although FullCircleR1 would notice it through the sign of the final y. I add the six corners in counter-clockwise order. A reversed hexagon then fails at j = 1, where y1 would be about -0.866 instead of 0.866. The 1e-4 tolerance already used there is wide enough, because the conversion constant moves the last corner by only about 1.2e-5.

ChordsFollowExistingSegmentsArcByArc has a similar weakness. It checks the total, the existing line and the x1 at indices 1 and 16, but it does not check how the first arc gets from its start to its end. The new checks require segments 1 to 15 to be 1.04672157 long and segment 15 to end at y = 10. They also require segment 16 to be 0.42426485 long and to end at y = 0.3. A step taken from the wrong arc therefore shows up in the test that has two different arcs in one model.

Three tests now need the length of a chord, so I put the std::hypot expression in a small ChordLength helper, and the unit-circle test uses it as well. I keep the radius check separate, because it measures from the arc's centre and answers a different question. Both checks are needed: equal lengths alone do not put the vertices on the circle, and the circle alone does not space them evenly.

The risk in this work is a wrong hand-worked digit, not a change in behaviour, since only test expectations are involved. Placing length before tol helps a little here. A row that forgets the new value would take its tolerance as the length and be left with a tolerance of 0, so a case with a real radius fails at once instead of passing quietly. The existing counts, end points and tolerances keep their values.

@@ -13,6 +13,8 @@
 namespace zeq {
 namespace {
 
+double ChordLength(const Segment& s) { return std::hypot(s.x2 - s.x1, s.y2 - s.y1); }
+
 SectionModel WithArcs(std::initializer_list<Arc> arcs) {
   SectionModel m;
   for (const Arc& a : arcs) m.arcs.Add(a);
@@ -23,8 +25,9 @@
   const char* name;
   Arc arc;
   int chords;
-  // Hand-worked start of the first chord and end of the last, and the tolerance of both.
-  double x0, y0, x1, y1, tol;
+  // Hand-worked start of the first chord, end of the last and length of every chord,
+  // 2 r sin(step / 2), and the tolerance of them all.
+  double x0, y0, x1, y1, length, tol;
 };
 
 class ArcChords : public ::testing::TestWithParam<ChordCase> {};
@@ -43,6 +46,10 @@
     EXPECT_EQ(m.segments[j - 1].x2, m.segments[j].x1) << j;
     EXPECT_EQ(m.segments[j - 1].y2, m.segments[j].y1) << j;
   }
+  // The arc is divided evenly: no chord is longer or shorter than the others.
+  for (int j = 0; j < c.chords; ++j) {
+    EXPECT_NEAR(ChordLength(m.segments[j]), c.length, c.tol) << j;
+  }
   // Every chord end lies on the circle.
   for (const Segment& s : m.segments) {
     EXPECT_NEAR(std::hypot(s.x2 - c.arc.cx, s.y2 - c.arc.cy), c.arc.r, 1e-12);
@@ -55,15 +62,21 @@
 INSTANTIATE_TEST_SUITE_P(
     WorkedCases, ArcChords,
     ::testing::Values(
-        ChordCase{"QuarterR10", {0, 0, 10, 0, 90}, 15, 10, 0, -3.67e-5, 10, 1e-7},
-        ChordCase{"UpperHalfR10", {5, -3, 10, 0, 180}, 31, 15, -3, -5, -3 - 7.35e-5, 1e-6},
-        ChordCase{
-            "LowerHalfR10", {5, -3, 10, 180, 360}, 31, -5, -3 - 7.35e-5, 15, -3 + 1.47e-4, 1e-6},
-        ChordCase{"FullCircleR1", {0, 0, 1, 0, 360}, 6, 1, 0, 1, 1.47e-5, 1e-7},
-        ChordCase{"ShortArc", {1, 2, 0.3, 0, 90}, 1, 1.3, 2, 1 - 1.1e-6, 2.3, 1e-7},
-        ChordCase{"ZeroRadius", {5, 7, 0, 0, 90}, 1, 5, 7, 5, 7, 0},
-        ChordCase{
-            "EndBelowStart", {0, 0, 10, 30, 10}, 1, 8.660248, 5.0000106, 9.848077, 1.736487, 1e-5}),
+        ChordCase{"QuarterR10", {0, 0, 10, 0, 90}, 15, 10, 0, -3.67e-5, 10, 1.04672157, 1e-7},
+        ChordCase{"UpperHalfR10", {5, -3, 10, 0, 180}, 31, 15, -3, -5, -3 - 7.35e-5,
+                  1.0129857, 1e-6},
+        ChordCase{"LowerHalfR10", {5, -3, 10, 180, 360}, 31, -5, -3 - 7.35e-5, 15, -3 + 1.47e-4,
+                  1.0129857, 1e-6},
+        ChordCase{"FullCircleR1", {0, 0, 1, 0, 360}, 6, 1, 0, 1, 1.47e-5, 1.00000212, 1e-7},
+        ChordCase{"ShortArc", {1, 2, 0.3, 0, 90}, 1, 1.3, 2, 1 - 1.1e-6, 2.3, 0.42426485, 1e-7},
+        ChordCase{"ZeroRadius", {5, 7, 0, 0, 90}, 1, 5, 7, 5, 7, 0, 0},
+        ChordCase{"EndBelowStart", {0, 0, 10, 30, 10}, 1, 8.660248, 5.0000106, 9.848077, 1.736487,
+                  3.4729716, 1e-5},
+        ChordCase{"NegativeStart", {0, 0, 10, -45, 45}, 15, 7.0710548, -7.0710808, 7.0710548,
+                  7.0710808, 1.0467216, 1e-6},
+        ChordCase{"AcrossZero", {0, 0, 10, 350, 370}, 3, 9.8481023, -1.7363411, 9.8480513,
+                  1.7366305, 1.1628993, 1e-6},
+        ChordCase{"TurnAndAQuarter", {0, 0, 1, 0, 450}, 7, 1, 0, -1.84e-5, 1, 1.06406637, 1e-7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArcFlattening, SixtyDegreeChordsOfTheUnitCircle) {
@@ -72,7 +85,14 @@
   ASSERT_EQ(m.segments.GetSize(), 6);
   for (const Segment& s : m.segments) {
     // A 60 degree chord of the unit circle is as long as the radius.
-    EXPECT_NEAR(std::hypot(s.x2 - s.x1, s.y2 - s.y1), 1.0, 1e-4);
+    EXPECT_NEAR(ChordLength(s), 1.0, 1e-4);
+  }
+  // The chords start at the corners of a hexagon, counter-clockwise from (1, 0).
+  const double h = std::sqrt(3.0) / 2;
+  const double corners[6][2] = {{1, 0}, {0.5, h}, {-0.5, h}, {-1, 0}, {-0.5, -h}, {0.5, -h}};
+  for (int j = 0; j < 6; ++j) {
+    EXPECT_NEAR(m.segments[j].x1, corners[j][0], 1e-4) << j;
+    EXPECT_NEAR(m.segments[j].y1, corners[j][1], 1e-4) << j;
   }
   // Exact start: cos 0 and sin 0.
   EXPECT_EQ(m.segments[0].x1, 1.0);
@@ -88,6 +108,13 @@
   EXPECT_EQ(m.segments[0], line);
   EXPECT_EQ(m.segments[1].x1, 10.0);
   EXPECT_EQ(m.segments[16].x1, 0.3);
+  // Each arc is cut by its own step and stops at its own end.
+  for (int j = 1; j <= 15; ++j) {
+    EXPECT_NEAR(ChordLength(m.segments[j]), 1.04672157, 1e-7) << j;
+  }
+  EXPECT_NEAR(m.segments[15].y2, 10.0, 1e-9);
+  EXPECT_NEAR(ChordLength(m.segments[16]), 0.42426485, 1e-7);
+  EXPECT_NEAR(m.segments[16].y2, 0.3, 1e-9);
 }
 
 TEST(ArcFlattening, NoArcsLeavesSegments) {
